The check that unseen tweens behave exactly like drawn ones only plays moves with default settings. No scenario there delays a tween, makes its target relative, runs it in real time while the game slows down, or completes it early, so a fault in one of those combinations would go unnoticed. Please cover these cases in the drawn and unseen comparison. For them, also state when the move should complete and where the object should end, because two equally wrong runs would agree. Delayed and relative moves need a plain drawn check as well.

The comparison test runs one scenario twice, once drawn and once with visibility only, and demands identical records. What varies between scenarios is described by `Case`: how often the object is read, and the frames at which something happens to the move. None of its fields touches the settings that `TweenHandle` offers for a delay, a relative target or real time, and there is no step that completes the move early. The move itself is always made the same way, with just an `OnComplete` callback.

That matters because these settings bear on what the unseen path has to get right. `Tween.h` explains that a tween which only places its target may leave the placement pending and let its clock sleep until the step that ends its loop. A delayed tween starts later than its neighbours, so it captures its start value while another tween on the same object may be asleep. A real-time tween keeps its step while the game-time tweens beside it get a new one. Neither situation arises from the settings `Case` has now.

The natural place for this is `Case`, not a fourth pair of drawn and unseen runs. The `play` lambda already builds the scene, records the reads and restores the static switches, and a copy of it would have to be kept in step with the first. So I give `Case` the settings and one more step frame, and I apply them where the move and the jump are made. The defaults are no delay, an absolute target and game time, which leave the existing scenarios as they are.

The rows are positional today, and the later ones are already strings of `-1` and `false` that have to be counted to be read. Adding more fields that way would make the new rows unreadable. Designated initializers solve that, and the code base is already C++20, since `Math.h` uses defaulted comparison members. They have one trap: an omitted member without a default becomes zero, and zero is a valid frame number, so an omitted `killAt` would kill the move at once. I therefore give `killAt`, `replaceAt` and `gotoAt` a default of `-1`, as their later siblings have, and `ui` and `readEvery` get explicit defaults too. The positional rows compile unchanged.

I want a delay on each of the two tweens, in separate rows. With the move delayed by 0.11 s, the jump is alone on the object at first, and the move then reads its start value from wherever the jump has got to. With the jump delayed by 0.25 s the roles are swapped. The two tweens are made in a fixed order, so these rows probably exercise both directions in which the manager's walk can meet a sleeping tween. A single row would cover only one of them.

How often those rows read the object needs some care. If they read every frame, the pending placement would be written out constantly and nothing would sleep for long. If they read only at the end, a wrongly captured start value could vanish, because both tweens finish on fixed end points. Reading every 11 frames leaves a gap around each start, and the next read then falls in the middle of the movement, where a wrong start value would still show.

Equality between the two runs is not enough for the new rows. If the delay were ignored in both runs, or the relative flag did nothing, both records would still match and the row would prove nothing about the setting it is named after. So each new row also carries the frame at which the move is expected to complete and the place where the object is expected to end. The check applies to the drawn run, because the existing comparison ties the unseen run to it.

The relative row shows the difference well. The object starts at (10, 20, 0), and today the move goes to y 70 whatever the row says. After 45 frames it completes at frame index 44, the jump has already ended by then, and the object rests at (40, 70). With a relative target the 70 becomes an offset from the captured start of 20, so the expected end is (40, 90), while the completion stays at index 44. If the flag were dropped, the row would fail by 20 units.

The delayed row shows the timing. The total is 0.11 plus 0.75 s, which is 0.86 s or 51.6 frames at 60 per second, so the move completes in the 52nd frame, at index 51. Without the delay it would be index 44. I allow one frame either way, since sums of 1/60 in `float` can fall just short of the limit, and since I do not want to pin how the remainder of a delay's last step is carried over. An error of one frame is far smaller than the seven frames the delay shifts.

For real time I reuse the existing slowdown and do not stop the clock. The scale drops to one half after frame 14, so a move on game time could not finish its 45 steps' worth within the 60 frames, whereas a real-time move still completes at index 44. The jump stays on game time: it has 0.25 s behind it at the slowdown and needs 42 more frames for the remaining 0.35 s, which brings it to index 56. It thus has the last word on y, and the object ends at (40, 20).

The early completion is a new step beside the kill. `Complete` should act at once, so the callback records the frame of the step itself, 20. That row reads every 5 frames, so a read falls right after the completion in the same frame and sees the move's end value before the jump writes y again. The jump then finishes normally, which gives (40, 20) as the expected end. The `Kill` step stays as it is.

The comparison says nothing simple about the settings in an ordinary run, so I also want a short drawn test with two objects that both start at x 2. One moves to 8 after a delay of 0.25 s, the other moves by 8 at once. At 10 frames the delayed one must still be at 2 and count as playing. At 15 frames the relative one is half way, at 2 + 4 = 6. At 30 frames the delayed one is about half way, at 5, and after 50 frames they rest at 8 and 10.

In that test the tolerance at the half-way point of the delayed move is 0.25. The move covers 6 units in 30 frames, or 0.2 per frame, so this accepts a start one frame later but not one that ignores the delay, which would already have the object at 8. I check that `OnStart` fires exactly once, but not at which frame, because `Tween.h` does not say how it relates to the delay and I do not want to turn a guess into a requirement.

No existing check is loosened: the comparison of the reads, the completion frame and the end stays exactly as strict for every row, and rows that give no expected frame are still judged by comparison alone. What still has to be confirmed is that the whole file passes when built against the current tween manager, since the new rows rest on its documented promise that unseen and drawn runs agree.

@@ -260,6 +260,39 @@
     expectNear(s.transform().position(), {1, 2, 0});
 }
 
+TEST(Tween, DelayedAndRelativeMovesRunFromTheirStartToTheirEnd) {
+    HeadlessEngine h;
+    auto& late = h.scene().CreateObject("late");
+    auto& offset = h.scene().CreateObject("offset");
+    late.transform().setPosition({2, 0, 0});
+    offset.transform().setPosition({2, 0, 0});
+    int starts = 0, completes = 0;
+    auto t = Tweens::MoveX(late.transform(), 8, 0.5f)
+                 .SetEase(Ease::Linear)
+                 .SetDelay(0.25f)
+                 .OnStart([&] { ++starts; })
+                 .OnComplete([&] { ++completes; });
+    Tweens::MoveX(offset.transform(), 8, 0.5f).SetEase(Ease::Linear).SetRelative();
+    h.frames(10);
+    // The delay takes 15 frames, so the object has not moved yet, but its tween counts as playing.
+    EXPECT_EQ(late.transform().position().x, 2);
+    EXPECT_TRUE(t.IsPlaying());
+    h.frames(5);
+    // The relative move is half way through its 8 units, counted from 2.
+    EXPECT_NEAR(offset.transform().position().x, 6.0f, 1e-3);
+    h.frames(15);
+    // The delayed move is half way from 2 to 8. It covers 0.2 per frame, and the tolerance lets it
+    // start a frame late.
+    EXPECT_NEAR(late.transform().position().x, 5.0f, 0.25);
+    EXPECT_EQ(completes, 0);
+    h.frames(20);
+    EXPECT_NEAR(late.transform().position().x, 8.0f, 1e-3);
+    EXPECT_NEAR(offset.transform().position().x, 10.0f, 1e-3);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(t.valid());
+}
+
 TEST(Tween, UnscaledTweensRunWhileTimeStandsStill) {
     HeadlessEngine h;
     auto& a = h.scene().CreateObject("a");
@@ -307,14 +340,23 @@
 TEST(Tween, AnUnseenMoveIsPlacedWhenReadAsIfEveryFrame) {
     struct Case {
         const char* name;
-        bool ui;
-        int readEvery; // 0: read at the end only
+        bool ui = false;
+        int readEvery = 0; // 0: read at the end only
         // These are frame numbers at which the step happens. The frame counter starts at 0, so -1
         // never matches and leaves the step out.
-        int killAt, replaceAt, gotoAt;
+        int killAt = -1, replaceAt = -1, gotoAt = -1;
         int pauseAt = -1, playAt = -1, slowAt = -1;
         bool readClock = false, readInCallback = false;
         int destroyAt = -1; // the swinging object, while its tween sleeps
+        // Seconds before the move and the jump start.
+        float moveDelay = 0, jumpDelay = 0;
+        // Settings of the move alone; the jump always has a fixed end and runs in game time.
+        bool relative = false, realTime = false;
+        int completeAt = -1; // a frame number like those above
+        // The frame in which the move completes and where the object ends. With -1 neither is
+        // checked on its own, and the two runs only have to agree.
+        int expectedAt = -1;
+        Vector3 expectedEnd{};
     };
     const Case cases[] = {
         {"read every frame", false, 1, -1, -1, -1},
@@ -329,6 +371,33 @@
         {"its clock read", false, 0, -1, -1, -1, -1, -1, -1, true},
         {"read by another tween's end", false, 0, -1, -1, -1, -1, -1, -1, false, true},
         {"its object destroyed", false, 0, -1, -1, -1, -1, -1, -1, false, false, 22},
+        // The tween that starts late takes its start value from where the other one, alone until
+        // then, has brought the object. The next read comes while both are under way.
+        {.name = "the move delayed",
+         .readEvery = 11,
+         .moveDelay = 0.11f,
+         .expectedAt = 51,
+         .expectedEnd = {40, 70}},
+        {.name = "the jump delayed",
+         .readEvery = 11,
+         .jumpDelay = 0.25f,
+         .expectedAt = 44,
+         .expectedEnd = {40, 20}},
+        // 70 is now counted from the start at 20.
+        {.name = "relative", .readEvery = 7, .relative = true, .expectedAt = 44, .expectedEnd = {40, 90}},
+        // The game runs at half speed after frame 14. The move keeps its pace, while the jump ends
+        // later than it, at frame 56, and so sets the last y.
+        {.name = "in real time while the game slows down",
+         .readEvery = 7,
+         .slowAt = 14,
+         .realTime = true,
+         .expectedAt = 44,
+         .expectedEnd = {40, 20}},
+        {.name = "completed early",
+         .readEvery = 5,
+         .completeAt = 20,
+         .expectedAt = 20,
+         .expectedEnd = {40, 20}},
     };
     // reads holds positions, clock values and activity flags in the order they were taken, the
     // last two stored in x alone. Both runs must push in the same order for the comparison to mean
@@ -350,9 +419,12 @@
             auto& o = h.scene().CreateObject("o", c.ui ? &canvas : nullptr, c.ui);
             o.transform().setLocalPosition({10, 20, 0});
             int frame = 0;
-            TweenHandle t =
-                Tweens::LocalMoveY(o.transform(), 70, 0.75f).OnComplete([&] { seen.completedAt = frame; });
-            Tweens::LocalJump(o.transform(), {40, 20, 0}, 30, 1, 0.6f);
+            TweenHandle t = Tweens::LocalMoveY(o.transform(), 70, 0.75f)
+                                .SetDelay(c.moveDelay)
+                                .SetRelative(c.relative)
+                                .SetUpdate(c.realTime)
+                                .OnComplete([&] { seen.completedAt = frame; });
+            Tweens::LocalJump(o.transform(), {40, 20, 0}, 30, 1, 0.6f).SetDelay(c.jumpDelay);
             // One that loops for ever, on an object of its own, read now and then.
             auto& swing = h.scene().CreateObject("swing");
             TweenHandle swinging =
@@ -367,6 +439,8 @@
             for (; frame < 60; ++frame) {
                 h.frames(1);
                 if (frame == c.killAt) t.Kill();
+                // Calls back at once, so completedAt becomes this very frame.
+                if (frame == c.completeAt) t.Complete();
                 if (frame == c.replaceAt) Tweens::LocalMoveX(o.transform(), -30, 0.4f);
                 // Setting the clock back to 0.2 s leaves 0.55 s, or 33 frames, so the move still
                 // completes within the 60 frames.
@@ -403,6 +477,14 @@
             // written every frame.
             EXPECT_EQ(drawn.reads[i].x, unseen.reads[i].x) << c.name << " read " << i;
             EXPECT_EQ(drawn.reads[i].y, unseen.reads[i].y) << c.name << " read " << i;
+        }
+        // Two runs that both ignored a setting would agree with each other, so the drawn one is
+        // also held to what the case expects. The frame may be off by one, as a float clock can
+        // fall just short of the end.
+        if (c.expectedAt >= 0) {
+            SCOPED_TRACE(c.name);
+            EXPECT_NEAR(drawn.completedAt, c.expectedAt, 1);
+            expectNear(drawn.end, c.expectedEnd);
         }
         EXPECT_EQ(drawn.completedAt, unseen.completedAt) << c.name;
         EXPECT_EQ(drawn.end.x, unseen.end.x) << c.name;
